When a shared buffer is released or replaced, ControlDetachSharedBuffer clears the engine's channel entries one half at a time and gives up the output and input locks after each. A completion that runs in between can find one channel already skipped and its neighbour still reading the buffer, so a period mixes half of a client. On each engine, all entries pointing into the buffer should disappear together, between two periods. The locking in the shared-buffer and channel-buffer requests should also be harder to get wrong on a future early return. Statuses and addresses returned to callers must stay as they are.

The trouble starts in how ControlDetachSharedBuffer clears a channel table. It walks every direction, channel and half of KIND_ASIO, and for each entry whose address lies inside the buffer it calls StoreChannelBuffer with a null address. StoreChannelBuffer acquires outputLock and inputLock, writes that one entry and releases both. So each entry change is safe in itself, but the detach as a whole is a series of separate lock holds.

Take a buffer that backs playback channels 0 and 1, both halves, which makes four matching entries. Today the detach takes and drops the pair of locks four times. After the second time, channel 0 has two null halves while channel 1 still points into the buffer. If an ASIO submission gets outputLock at that moment, it skips channel 0 and reads channel 1. After the first time it is odder still: half 0 of channel 0 is gone and half 1 is present.

This is not a memory error. The record is released only after the detach has finished, and a completion that uses an entry holds one of the two locks while it does so. What goes wrong is consistency: a client that is being taken away should go away for all its channels at one period boundary, and nothing in the present loop ensures that.

The fix for that part is to hold the locks around the whole walk. I do not need to write the acquisition by hand, because the engine core already declares EngineCoreLockPeriods and EngineCoreUnlockPeriods for exactly this: control paths that change state the completions share take the output and input locks together, in that fixed order. Passing FALSE for midiIn leaves the MIDI IN lock alone, which has nothing to do with channel buffers. These are the same two locks, in the same order, that StoreChannelBuffer takes itself.

I wrap the pair in a small scope class, PeriodLockScope, which acquires in its constructor and releases in its destructor. The process header has a class of the same shape for attaching to a process, so this is a familiar idiom in the code base. With the scope declared just before the loops, the detach writes entry.address = nullptr directly. The stride stays untouched, and that matches the present result, because StoreChannelBuffer is given entry.stride and writes the same value back.

In the example, the four entries then become null inside one hold. A submission that was waiting on outputLock sees either all four addresses or none of them. The bounds do not change: an address equal to begin is inside the buffer and an address equal to end is not.

One cost needs naming. Today the locks are taken only when an entry matches, whereas the new detach takes them on each engine it is called for, even if that engine has nothing pointing into the buffer. The walk is over a fixed table, with one range comparison per entry and no allocation or call inside, so the time at DISPATCH_LEVEL is short. Scanning first without the locks and taking them only on a match would save very little and would need a second walk, so I prefer the simple form.

The guarantee is per engine. ForgetLocked goes through context->engines and detaches from them one after another, and I do not want to hold the locks of several engines at once. Each device has its own completions, so there is no shared period boundary to aim for between them.

The table's lock has the related weakness that its lock and unlock calls are paired by hand in four places: ForgetOwned, twice in ControlCreateSharedBuffer, and ControlSetChannelBuffer. The last one carries a status variable through the function only so that it can reach the unlock at the end. A second scope class, SharedTableScope, removes that need. In ControlSetChannelBuffer, a null result from KernelChannelAddress can return STATUS_INVALID_PARAMETER on the spot, with the entry left as it was, just as the NT_SUCCESS test arranges today.

Destruction order matters in that function. The table scope is declared first and the period scope later, so the spin locks are released and the IRQL is lowered before the table's lock is given back. That is the order the code has today, where StoreChannelBuffer returns before SharedBufferUnlockTable runs. With its only remaining use in this function, StoreChannelBuffer has no reason to exist, and the two assignments move here.

The scopes also have to end early enough. Releasing a buffer and writing to the caller must stay outside the table's lock, so in ControlCreateSharedBuffer I put braces around the look-up that computes exists and room, and both variables are declared before the braces. ControlAsioBusy and FailWithZeroAddress are then reached with the lock already free, as they are now.

The find, forget and release sequence appears three times with small differences, and that is where a lock would most easily be held too long. I let ForgetLocked do the look-up by key and process and return the record or null. ReleaseOwned calls it in a scope and releases the result afterwards, which serves both the zero-size request and the recreation. RecordNew forgets a raced record and places the new one in a single hold, then releases the raced one. The test for a zero key stays in the zero-size branch, so a request with size 0 and key 0 still succeeds without touching the table.

Two simultaneous requests for one key keep their present outcome. The second to reach RecordNew finds the first one's record, takes it out, puts its own in the place just freed and releases the other after the lock is gone. If SharedBufferRecord fails because no place is left, its status comes back through RecordNew and the existing failure path releases the new record and writes a zero address. I considered keeping the old buffer until its replacement exists, but that would change what a caller is left with after a failed recreation, so it does not belong here.

A test should register both halves of two channels in one shared buffer, plus one channel in another buffer, and release the first. The four entries must be null with their strides kept, and the entry for the other buffer must be unchanged. It is also worth pinning that a rejected channel address leaves the previous entry in place, that the table's lock is free afterwards (a following request completes), and that KxSpinLocksHeld returns 0 after each call. The atomicity itself is hard to time in a test. A thread that repeatedly takes outputLock and checks that the four entries are all set or all null is probably the most useful check.

@@ -14,39 +14,85 @@
 // The engine reads and writes up to this many samples of a channel half at its stride.
 constexpr ULONGLONG kChannelHalfSamples = 1024;
 
-// The completions read the table under the output lock (ASIO submission) and the input
-// lock (capture delivery); no completion holds both, so taking both cannot deadlock.
-void StoreChannelBuffer(ENGINE_CONTEXT* engine, ULONG direction, ULONG channel, ULONG half,
-                        SampleWord* address, LONG stride) {
-    KIRQL irql;
-    KeAcquireSpinLock(&engine->outputLock, &irql);
-    KeAcquireSpinLockAtDpcLevel(&engine->inputLock);
-    ENGINE_CHANNEL_BUFFER& entry = engine->channelBuffers[KIND_ASIO][direction][channel][half];
-    entry.address = address;
-    entry.stride = stride;
-    KeReleaseSpinLockFromDpcLevel(&engine->inputLock);
-    KeReleaseSpinLock(&engine->outputLock, irql);
-}
-
-// Table lock held: takes the record out of the table and out of every channel table
-// (so that no request finds it and no channel store can race the detach).
-void ForgetLocked(const CONTROL_CONTEXT* context, SHARED_BUFFER_RECORD* record) {
+// Holds the shared buffer table's lock for the scope's life: never while a buffer is
+// made, mapped or released, nor while the caller's memory is written.
+class SharedTableScope {
+public:
+    explicit SharedTableScope(SHARED_BUFFER_TABLE* table) : table_(table) {
+        SharedBufferLockTable(table_);
+    }
+    ~SharedTableScope() {
+        SharedBufferUnlockTable(table_);
+    }
+    SharedTableScope(const SharedTableScope&) = delete;
+    SharedTableScope& operator=(const SharedTableScope&) = delete;
+
+private:
+    SHARED_BUFFER_TABLE* table_;
+};
+
+// Holds an engine's output and input locks for the scope's life. The completions read the
+// channel table under the output lock (ASIO submission) and the input lock (capture
+// delivery), so all that one scope changes there lands between two periods. No completion
+// holds both, so taking both cannot deadlock.
+class PeriodLockScope {
+public:
+    explicit PeriodLockScope(ENGINE_CONTEXT* engine) : engine_(engine) {
+        EngineCoreLockPeriods(engine_, FALSE, &locks_);
+    }
+    ~PeriodLockScope() {
+        EngineCoreUnlockPeriods(engine_, &locks_);
+    }
+    PeriodLockScope(const PeriodLockScope&) = delete;
+    PeriodLockScope& operator=(const PeriodLockScope&) = delete;
+
+private:
+    ENGINE_CONTEXT* engine_;
+    ENGINE_LOCKS locks_{};
+};
+
+// Table lock held: takes the buffer of `process` with `key` out of the table and out of
+// every channel table (so that no request finds it and no channel store can race the
+// detach). Returns it, to be released without the lock, or null when there is none.
+SHARED_BUFFER_RECORD* ForgetLocked(const CONTROL_CONTEXT* context, ULONGLONG key, HANDLE process) {
+    SHARED_BUFFER_RECORD* record = SharedBufferFindOwned(context->sharedBuffers, key, process);
+    if (record == nullptr) {
+        return nullptr;
+    }
     SharedBufferForgetRecord(context->sharedBuffers, record);
     for (ULONG i = 0; i < context->engineCount; ++i) {
         ControlDetachSharedBuffer(context->engines[i], record);
     }
-}
-
-// Takes the caller's buffer with `key` out of the tables (null when it has none); the
-// caller releases it.
-SHARED_BUFFER_RECORD* ForgetOwned(const CONTROL_CONTEXT* context, ULONGLONG key, HANDLE process) {
-    SharedBufferLockTable(context->sharedBuffers);
-    SHARED_BUFFER_RECORD* record = SharedBufferFindOwned(context->sharedBuffers, key, process);
+    return record;
+}
+
+// Takes the buffer of `process` with `key` out of the tables and releases it, if any.
+void ReleaseOwned(const CONTROL_CONTEXT* context, ULONGLONG key, HANDLE process) {
+    SHARED_BUFFER_RECORD* record = nullptr;
+    {
+        const SharedTableScope lock(context->sharedBuffers);
+        record = ForgetLocked(context, key, process);
+    }
     if (record != nullptr) {
-        ForgetLocked(context, record);
-    }
-    SharedBufferUnlockTable(context->sharedBuffers);
-    return record;
+        SharedBufferRelease(record);
+    }
+}
+
+// Gives the new `record` its place, in one hold of the lock with the removal of a buffer
+// that another request of `process` recorded under the same key meanwhile. On failure
+// the record stays the caller's.
+NTSTATUS RecordNew(const CONTROL_CONTEXT* context, SHARED_BUFFER_RECORD* record, HANDLE process) {
+    SHARED_BUFFER_RECORD* raced = nullptr;
+    NTSTATUS status = STATUS_SUCCESS;
+    {
+        const SharedTableScope lock(context->sharedBuffers);
+        raced = ForgetLocked(context, record->key, process);
+        status = SharedBufferRecord(context->sharedBuffers, record);
+    }
+    if (raced != nullptr) {
+        SharedBufferRelease(raced);
+    }
+    return status;
 }
 
 // The caller learns of a failure from a zero address too.
@@ -88,9 +134,8 @@
     }
     HANDLE self = PsGetCurrentProcessId();
     if (size == 0) {
-        SHARED_BUFFER_RECORD* existing = key != 0 ? ForgetOwned(context, key, self) : nullptr;
-        if (existing != nullptr) {
-            SharedBufferRelease(existing);
+        if (key != 0) {
+            ReleaseOwned(context, key, self);
         }
         return STATUS_SUCCESS;
     }
@@ -102,18 +147,18 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    SharedBufferLockTable(context->sharedBuffers);
-    const bool exists = SharedBufferFindOwned(context->sharedBuffers, key, self) != nullptr;
-    const bool room = exists || SharedBufferHasFreePlace(context->sharedBuffers);
-    SharedBufferUnlockTable(context->sharedBuffers);
+    bool exists = false;
+    bool room = false;
+    {
+        const SharedTableScope lock(context->sharedBuffers);
+        exists = SharedBufferFindOwned(context->sharedBuffers, key, self) != nullptr;
+        room = exists || SharedBufferHasFreePlace(context->sharedBuffers);
+    }
     if (exists) {
         if (ControlAsioBusy(request->engine)) {
             return FailWithZeroAddress(address, STATUS_UNSUCCESSFUL);
         }
-        SHARED_BUFFER_RECORD* existing = ForgetOwned(context, key, self);
-        if (existing != nullptr) {
-            SharedBufferRelease(existing);
-        }
+        ReleaseOwned(context, key, self);
     }
     if (!room) {
         return FailWithZeroAddress(address, STATUS_INSUFFICIENT_RESOURCES);
@@ -130,16 +175,7 @@
         SharedBufferRelease(record);
         return status;
     }
-    SharedBufferLockTable(context->sharedBuffers);
-    SHARED_BUFFER_RECORD* raced = SharedBufferFindOwned(context->sharedBuffers, key, self);
-    if (raced != nullptr) {
-        ForgetLocked(context, raced);
-    }
-    status = SharedBufferRecord(context->sharedBuffers, record);
-    SharedBufferUnlockTable(context->sharedBuffers);
-    if (raced != nullptr) {
-        SharedBufferRelease(raced);
-    }
+    status = RecordNew(context, record, self);
     if (!NT_SUCCESS(status)) {
         // Another process took the last place meanwhile.
         SharedBufferRelease(record);
@@ -159,25 +195,24 @@
         return STATUS_INVALID_PARAMETER;
     }
     SampleWord* kernelAddress = nullptr;
-    NTSTATUS status = STATUS_SUCCESS;
     // Under the table's lock, so that the buffer cannot be released between the look-up
     // and the store (a release detaches it from the channel table after taking it out).
     SHARED_BUFFER_TABLE* table = request->context->sharedBuffers;
-    SharedBufferLockTable(table);
+    const SharedTableScope lock(table);
     if (callerAddress != 0) {
         const SHARED_BUFFER_RECORD* record = SharedBufferFindOwned(table, key, PsGetCurrentProcessId());
         if (record != nullptr) {
             kernelAddress = KernelChannelAddress(record, callerAddress, stride);
             if (kernelAddress == nullptr) {
-                status = STATUS_INVALID_PARAMETER;
+                return STATUS_INVALID_PARAMETER;
             }
         }
     }
-    if (NT_SUCCESS(status)) {
-        StoreChannelBuffer(request->engine, direction, channel, half, kernelAddress, stride);
-    }
-    SharedBufferUnlockTable(table);
-    return status;
+    const PeriodLockScope periods(request->engine);
+    ENGINE_CHANNEL_BUFFER& entry = request->engine->channelBuffers[KIND_ASIO][direction][channel][half];
+    entry.address = kernelAddress;
+    entry.stride = stride;
+    return STATUS_SUCCESS;
 }
 
 void ControlDetachSharedBuffer(ENGINE_STATE* state, const SHARED_BUFFER_RECORD* record) {
@@ -187,14 +222,16 @@
     ENGINE_CONTEXT* engine = state->engine->engine;
     const auto* begin = static_cast<const UCHAR*>(record->kernelAddress);
     const UCHAR* end = begin + record->bytes;
+    // One hold for the whole table: no period finds some of the buffer's channels gone
+    // and others still there.
+    const PeriodLockScope periods(engine);
     for (ULONG direction = 0; direction < ENGINE_DIRECTION_COUNT; ++direction) {
         for (ULONG channel = 0; channel < ENGINE_CHANNEL_COUNT; ++channel) {
             for (ULONG half = 0; half < ENGINE_HALF_COUNT; ++half) {
-                const ENGINE_CHANNEL_BUFFER& entry =
-                    engine->channelBuffers[KIND_ASIO][direction][channel][half];
+                ENGINE_CHANNEL_BUFFER& entry = engine->channelBuffers[KIND_ASIO][direction][channel][half];
                 const auto* at = reinterpret_cast<const UCHAR*>(entry.address);
                 if (at != nullptr && at >= begin && at < end) {
-                    StoreChannelBuffer(engine, direction, channel, half, nullptr, entry.stride);
+                    entry.address = nullptr;
                 }
             }
         }
